A book whose file was last modified before 1970 never gets its reading place back. Its place is saved with a negative modification stamp, but that line is dropped on reading, and the next save then loses it from the file. Such books should reopen where the reader stopped, like any other book.

Numbers too large for 64 bits are also mishandled: a damaged line holding one can be taken for a valid place with a nonsense position. Such a line should be dropped as damaged. A negative size, line or offset should still make a line count as damaged.

The writing side and the reading side of the places file do not agree on what a number is. The loop that fills the writer passes `kept.Stamp.Modified` to `WriteInt`, which takes a signed 64-bit value, so a negative stamp is probably written with a minus sign. `ToInt64` accepts nothing but digits and its comment says outright that a sign makes the item fail. `ReadPlaces` then skips the whole line, because `modified` is empty.

A negative stamp is an ordinary value here. `FileStamp` holds the time a file was last written, to the nanosecond, in a signed 64-bit integer. The epoch is probably that of the system, 1970, so a file with an earlier date gets a negative number. Such dates turn up on files unpacked from archives or copied by tools that lose the real time. The stamp only has to identify one version of the file, so a strange date is no reason to forget the place.

Take a book of 5120 bytes stamped -86400000000000, which is one day before the epoch, with the reader at line 12, offset 3. The line holds the path, then 5120, -86400000000000, 12 and 3. Under the present code the third item fails on its first character, so `ReadPlaces` drops the line and the book opens without its place. Under the new code the item reads as -86400000000000, the stamp equals the one the file has, and the place 12, 3 is available again.

The loss is also permanent. The description at the top says that `WithKeptPlace` writes the new place first and then the kept places of books still listed. Those kept places come from the parsed lines, so saving a place for some other book silently removes the line with the negative stamp. Correcting the parser fixes both the lookup and the rewrite, which is why I do not touch either function's logic.

The same function has a second fault at the other end of the range. It allows 19 digits and accumulates them in a signed `value`, but 19 digits reach 9999999999999999999, while the largest signed 64-bit value is 9223372036854775807. The last multiplication then overflows, which is undefined behaviour. With the usual wraparound, an offset of 9999999999999999999 becomes -8446744073709551617. That is not greater than `INT32_MAX`, so it passes the check in `ReadPlaces`, and the cast to 32 bits yields -1981284353 as an offset. With the new code the item fails and the line is dropped.

I accumulate the digits in an unsigned 64-bit `magnitude` and check the range once, after the loop. Nineteen digits always fit in an unsigned 64-bit integer, so the existing length limit is enough to rule out wraparound, and no test is needed inside the loop. The limit now applies to the digits without the sign. That matters because the lowest signed value, -9223372036854775808, has 19 digits after its minus sign. Its magnitude is one more than `INT64_MAX`, so I subtract one before the cast and once more after negating, which keeps every step in range.

One alternative is to clamp or offset the stamp when writing, so that no sign ever appears. That would change what the file holds, would need a matching conversion on reading, and would not recover negative lines already saved. Another is the item reader's own `ToInt32`, but it returns 32 bits, which is too narrow for a stamp in nanoseconds. Reading the sign where it occurs leaves the format alone and makes existing lines usable.

Accepting a sign in `ToInt64` has a consequence for the other fields. Until now the digit check also kept negative sizes, lines and offsets out, while the check in `ReadPlaces` has only an upper bound. If I changed the parser alone, an offset of -1 would become a valid place. So line and offset go through a small helper, `ToPosition`, which accepts 0 to `INT32_MAX`, and `ReadPlaces` rejects a negative size itself. The modification stamp is the one field where a negative number is meaningful. The helper also returns 32-bit values, so the casts leave the place where the `KeptPlace` is built.

A few inputs should keep failing as they do now. A quoted number, an empty item, a plus sign and an embedded space are all still refused, and so is a minus sign with no digits after it. I also refuse -0, which `WriteInt` has no reason to produce and which the present code rejects. An offset of 2147483648 still drops the line, because it lies one above `INT32_MAX`.

A test should save a place with a negative `Modified`, read it back with the same stamp, then save a place for a second listed book and read the first one again. It should also cover the two extreme signed 64-bit stamps, which must survive the round trip. For damaged lines it should use an offset of 9999999999999999999, an offset of -1 and a size of -1, and expect no place from any of them. Existing callers pass the same arguments and need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a place for each book, as a line and an offset, together with the size and modification
  * stamp the book had when the place was stored. ReadPlaces turns each five-item line from
- * BookLinesOf into a KeptPlace and drops lines whose numbers do not parse. PlaceKeptFor gives a
+ * BookLinesOf into a KeptPlace and drops lines whose numbers do not parse or are out of range. A
+ * book modified before 1970 has a negative stamp, which is read like any other. PlaceKeptFor gives a
  * place only while the stamp still matches. WithKeptPlace writes the new place first, then the
  * kept places of books still listed.
  */
 #include "records/book_places.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/itemfile.h"
@@ -17,32 +19,46 @@
 
 namespace {
 
+// Reads an unquoted run of 1 to 19 decimal digits, behind a minus sign when the number is negative.
+// A plus sign, a space, a quote, "-0" or a number outside the signed 64 bits makes the item fail.
 std::optional<std::int64_t> ToInt64(const itemfile::Item& item) {
-  const std::u16string& text = item.Text;
-  // Only an unquoted run of 1 to 19 decimal digits is read; a sign, a space or a quote makes the
-  // item fail.
-  if (item.Quoted || text.empty() || text.size() > 19) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char16_t c : text) {
+  if (item.Quoted) return std::nullopt;
+  std::u16string_view digits = item.Text;
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  // Any 19 digits fit in 64 bits without a sign, so the range is checked once, after the loop.
+  std::uint64_t magnitude = 0;
+  for (const char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
   }
-  return value;
+  constexpr std::uint64_t kMost = INT64_MAX;
+  if (!negative) {
+    if (magnitude > kMost) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+  }
+  if (magnitude == 0 || magnitude > kMost + 1) return std::nullopt;
+  // The lowest value lies one further from zero than the highest, so the last step is taken apart.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// A line or an offset, from 0 to what fits in 32 bits: -1 and 2147483648 both fail.
+std::optional<std::int32_t> ToPosition(const itemfile::Item& item) {
+  const std::optional<std::int64_t> value = ToInt64(item);
+  if (!value || *value < 0 || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 // Line by line, so that a damaged line is dropped without taking its neighbours' items.
 std::vector<KeptPlace> ReadPlaces(std::string_view bytes) {
   std::vector<KeptPlace> places;
   for (const std::vector<itemfile::Item>& items : BookLinesOf(bytes, 5)) {
-    const std::optional<std::int64_t> size = ToInt64(items[1]), modified = ToInt64(items[2]),
-                                      line = ToInt64(items[3]), offset = ToInt64(items[4]);
-    // Line and offset must fit in 32 bits: an offset of 2147483648 drops the whole line.
-    if (!size || !modified || !line || !offset || *line > INT32_MAX || *offset > INT32_MAX) {
-      continue;
-    }
-    places.push_back({items[0].Text,
-                      {*size, *modified},
-                      {static_cast<std::int32_t>(*line), static_cast<std::int32_t>(*offset)}});
+    const std::optional<std::int64_t> size = ToInt64(items[1]), modified = ToInt64(items[2]);
+    const std::optional<std::int32_t> line = ToPosition(items[3]), offset = ToPosition(items[4]);
+    // Of the four numbers only the modification stamp may be negative.
+    if (!size || *size < 0 || !modified || !line || !offset) continue;
+    places.push_back({items[0].Text, {*size, *modified}, {*line, *offset}});
   }
   return places;
 }
@@ -84,6 +100,7 @@
   for (const KeptPlace& kept : places) {
     writer.WriteString(kept.Path);
     writer.WriteInt(kept.Stamp.Size);
+    // Negative for a book modified before 1970; ToInt64 reads the minus sign back.
     writer.WriteInt(kept.Stamp.Modified);
     writer.WriteInt(kept.Place.Line);
     writer.WriteInt(kept.Place.Offset);
